A web game card reaches QML only as separate values, so a delegate that wants to announce a card to a screen reader has to assemble the sentence itself and invent wording for the boolean flags. Give delegates one ready line per card under the name `entrySummary`: title, genre, status, supported controls, whether it is multiplayer and whether it is saved, separated by commas. Use the same words as the filters and the status capsule. Leave out whatever does not apply, including the genre All and empty texts. Existing role names and values must stay as they are.

`WebGameCardList` hands a card to QML one role at a time. `SavedRole` returns the bare `card.saved`, `StatusWarnsRole` returns a bare flag, and `roleNames()` ends at `coverSource` with no name for a text that describes the whole card. A picture card can live with that, because each value has its own place on it. An accessible name cannot, because it is a single string.

Without such a string, each delegate has to build the sentence in QML and choose its own words for the flags. The portal section and the games grid both use this list class, so two delegates could easily describe the same card differently. The words already exist: `rawValue` gives the text of a genre, a control type and a collection, and `statusCapsule` gives the status. I want the summary to draw on those, so that a card is announced in the words the user meets in the filters.

I build the text in the model, in a local function `cardSummary`, and publish it as one more role. Returning only a controls text would be smaller, but the delegate would still have to decide the order, the separators and what to leave out. Those decisions are the part worth keeping in one place. The role number is a local constant, `kSummaryRole`, one past `CoverSourceRole`, which is the last value of the `Role` enumeration. That keeps the class declaration untouched, and QML reads roles by name, so it does not need the number. The cost is that a role later added to the enumeration would take the same number. If that role also gets a case in `roleData`, the duplicate label fails to compile, and the comment on the constant says what to do.

The status needs some care. At present `StatusTextRole` and `StatusWarnsRole` each call `statusCapsule(entry.isPortal, entry.requiresOwnFiles)`, and a comment asks that both pass the same arguments. The summary would be a third caller under the same obligation. I therefore put the call in `statusOf`, which takes the entry, and let all three use it. The two existing roles still pass the same two flags in the same order, so their values do not change, and the comment can state a fact instead of a warning.

Take a card titled "Turbo Lap" with the racing genre, both control flags set, not multiplayer, and saved. Today the hash from `roleNames()` offers nothing called `entrySummary`, and the delegate gets `saved` as true and has to word it. With the new role it reads "Turbo Lap, Racing, ", then the capsule's text, then ", Keyboard & Mouse, Gamepad, Saved". If the user removes the card from the saved ones, the rebuilt card has `saved` false and the line ends at "Gamepad".

The second case is a sparse one: an entry titled "My Page" whose genre is `WebGameGenre::all`, with no control flags, neither multiplayer nor saved. "All" is a filter choice and says nothing about a game, so the genre is skipped. `controlNames` returns an empty list, which appends nothing. The result is "My Page" followed by the capsule's text. An entry with an empty title would otherwise start with a stray comma, so I remove empty parts before joining, which also covers a capsule text that happens to be empty.

Keeping the line current needs no extra work. The summary is computed from the card whenever the role is read, and the saved flag is part of the card. When a list of the same length replaces the old one, `RecordListModel` sends `dataChanged` for a differing row without naming roles, so views read this role again too.

A test should look the role up by the name `entrySummary` and pin down the order of the parts for a full card, the missing genre for `WebGameGenre::all`, and the absence of a leading comma for an empty title. It should also toggle a saved id and check that "Saved" comes and goes. Comparing the status part with what `statusText` returns for the same row is better than repeating the capsule's wording in the test.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// One past the last value of WebGameCardList::Role. QML finds the role by its name alone; a role
+// added to the enumeration after CoverSourceRole has to take this one in as well.
+constexpr int kSummaryRole = WebGameCardList::CoverSourceRole + 1;
+
 // The saved flag is fixed when the card is built, so a change to the saved ids shows only after
 // the cards are built again.
 std::vector<WebGameCard> cards(const std::vector<WebGameEntry>& entries, const std::set<std::string>& savedIDs) {
@@ -24,6 +28,35 @@
     result.reserve(entries.size());
     for (const WebGameEntry& entry : entries) result.push_back({entry, savedIDs.contains(entry.id)});
     return result;
+}
+
+StatusCapsule statusOf(const WebGameEntry& entry) {
+    return statusCapsule(entry.isPortal, entry.requiresOwnFiles);
+}
+
+// The controls the entry supports, by the names the controls filter has for them; none when
+// neither flag is set.
+QStringList controlNames(const WebGameEntry& entry) {
+    QStringList names;
+    if (entry.supportsKeyboardMouse) names.append(qtText(rawValue(WebGameControlType::keyboardMouse)));
+    if (entry.supportsGamepad) names.append(qtText(rawValue(WebGameControlType::gamepad)));
+    return names;
+}
+
+// The card in one line, as a screen reader announces it, in the words of the filters and the
+// status capsule. What does not apply is left out.
+QString cardSummary(const WebGameCard& card) {
+    const WebGameEntry& entry = card.entry;
+    QStringList parts{QString::fromStdString(entry.title)};
+    // "All" is a choice of the filter and says nothing about a game.
+    if (entry.genre != WebGameGenre::all) parts.append(qtText(rawValue(entry.genre)));
+    parts.append(qtText(statusOf(entry).text));
+    parts.append(controlNames(entry));
+    if (entry.isMultiplayer) parts.append(qtText(rawValue(WebGameSetupMode::multiplayer)));
+    if (card.saved) parts.append(qtText(rawValue(WebGameSetupMode::saved)));
+    // An empty title or status must not leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
             {ArtKeyRole, "artKey"},
             {StatusTextRole, "statusText"},
             {StatusWarnsRole, "statusWarns"},
-            {CoverSourceRole, "coverSource"}};
+            {CoverSourceRole, "coverSource"},
+            {kSummaryRole, "entrySummary"}};
 }
 
 QVariant WebGameCardList::roleData(const WebGameCard& card, int role) const {
@@ -74,10 +108,10 @@
     case IsUserAddedRole: return entry.isUserAdded;
     case SavedRole: return card.saved;
     case ArtKeyRole: return artwork::webArtKey(QString::fromStdString(entry.id));
-    // Text and warning come from the same two flags, so the two roles must pass the same arguments
-    // to stay in step.
-    case StatusTextRole: return qtText(statusCapsule(entry.isPortal, entry.requiresOwnFiles).text);
-    case StatusWarnsRole: return statusCapsule(entry.isPortal, entry.requiresOwnFiles).warns;
+    // Text, warning and summary all take the capsule from statusOf, which keeps them in step.
+    case StatusTextRole: return qtText(statusOf(entry).text);
+    case StatusWarnsRole: return statusOf(entry).warns;
+    case kSummaryRole: return cardSummary(card);
     // An empty address when no cover ships for the id, so a delegate has to cope without a
     // picture.
     case CoverSourceRole: return WebGameCoverArt::url(QString::fromStdString(entry.id));
